ZarpInst::staticClassInfo() answers each classInfo() query, yet each call repeats the first-use check for the member table as well as the one for the class information. Once both are built, a call should pass a single check, with the same class information returned.

staticClassInfo() holds two function-local statics, table and info. Both have dynamic initializers, so the compiler normally guards each one with its own thread-safe initialization check, and control passes both checks on every call. The table check is only useful the first time, because info already stores the table's address and the return statement only needs info. ZarpInst::classInfo() forwards straight to this function, and late binding probably asks for it on every member call, so this is the path worth trimming.

I move the table into a helper, memberTable(), in the anonymous namespace, and call it from the initializer of info. Its static is then reached only while info is being built. Making the table a namespace-scope static would also remove the check, but it would build the rows at library load and expose them to initialization order across translation units. A raw pointer cached beside info would need a guard of its own. The helper keeps construction lazy and thread-safe.

On the first call, both versions pass two checks and build the table once from memberRows() and eventRows(). On a later call, the present lines check table and then info, whereas the new lines check only info. For 1000 calls after the first, that is 2000 checks now and 1000 afterwards. The saving per call is small, since a passed check is usually one load and a branch, but it costs nothing in clarity.

Lifetime needs care because info keeps a pointer. The table finishes construction inside the initialization of info, so it is complete before info is and is destroyed after it, which is the order the present declarations give. If building the table throws, neither static counts as initialized and the next call tries again, as now. A test should pin down that two calls return the same ClassInfo address, and that its table pointer is non-null and unchanged between them. The number of checks is better confirmed in a profile or the generated code than in a unit test.

@@ -59,14 +59,23 @@
     };
 }
 
+// The member table behind the class information, built on the first call and then kept. It stands
+// apart from staticClassInfo so that its first-use check is not repeated there on every call.
+const com::MemberTable& memberTable()
+{
+    static const com::MemberTable table = com::MemberTable::fromRows(memberRows(), eventRows());
+    return table;
+}
+
 }  // namespace
 
-// Both objects are built on the first call and then kept, so the returned reference stays valid
-// while the program runs.
+// The class information is built on the first call and then kept, so the returned reference stays
+// valid while the program runs. classInfo() comes through here each time, so info is the only
+// static of this function: a later call passes one first-use check.
 const com::ClassInfo& ZarpInst::staticClassInfo()
 {
-    // Declared before info, which stores the address of this table and not a copy.
-    static const com::MemberTable table = com::MemberTable::fromRows(memberRows(), eventRows());
+    // info stores the address of the member table and not a copy. The table is completed while info
+    // is being initialized, so it is destroyed after info.
     // The last entry is the factory: each call makes a new control under shared ownership.
     static const com::ClassInfo info{QStringLiteral("ZarpInst"),
                                      QStringLiteral("HxZarp.Zarpinst.1"),
@@ -75,7 +84,7 @@
                                      ids::CLSID_ZarpInst,
                                      ids::IID__ZarpInst,
                                      ids::DIID___ZarpInst,
-                                     &table,
+                                     &memberTable(),
                                      [] { return std::shared_ptr<com::ComObject>(std::make_shared<ZarpInst>()); }};
     return info;
 }
